The key decoder fuzz target feeds pauses to the decoder but ignores how long the decoder asks to wait. A decoder that waited without limit for the rest of an escape sequence would freeze the program at a lone Esc, and the target would still pass. It also reads with just one time limit and never exercises `clear()`. Please make it check that only a read's first wait may be as long as its caller allows, cover look-only and finite limits, and check that a cleared decoder reads the remaining input as a new one does. Existing inputs must keep their token meaning.

The target gives the decoder a `TokenSource` that hands out characters, curses key codes and pauses from a deque. Its `next` override takes an unnamed `int`, so the timeout that the decoder passes is dropped at once. The method increments `calls_`, but nothing exposes that counter. The source therefore sees each wait the decoder makes and says nothing about any of them.

That matters because the timeout is half of the `InputSource` contract. A negative value waits without limit, zero only looks, and `KeyDecoder::kFollowTimeoutMs`, which is 25, states how long the rest of an escape sequence may take. On a real terminal, a decoder that passed -1 for a follow-up wait would hang after a lone Esc until another key came. In the target the same mistake is invisible, because an empty deque answers `std::nullopt` immediately whatever the timeout is.

Take the two input bytes 0x00 0x1B. The first selects no terminal description, and the second becomes one character token with the value 27. Today `decoder.read(source, -1)` takes the 27, and the decoder then probably asks for what follows. If that second call passed -1 instead of a short timeout, the present lines would return nothing from `next`, accept the resulting code and finish cleanly. With the new rule the first wait of -1 is accepted because it equals the caller's limit, while a second wait of -1 stops the run inside `next`.

I put the rule in the source itself, not in a list of timeouts inspected after the read. A check in `next` fails at the call that breaks the contract, so the stack in the crash report leads straight to the offending wait. It also fires before a misbehaving decoder can loop on an empty source. The source needs to know the caller's limit for this, so each read starts by telling it that limit and resetting the wait counter. The old `calls_` member becomes that per-read counter.

The rule has to allow for input read ahead. The decoder keeps `pending_`, so a read can begin with an input that it already holds, and its first call to the source may then be a follow-up wait. Demanding that the first wait equal the caller's timeout would be wrong. I accept any wait from 0 to `kFollowTimeoutMs` at any point, and accept the caller's own value only while the counter is still zero. I do not require exactly 25, since a shorter follow-up wait would still respect the documented limit.

A single limit of -1 leaves the other two kinds of caller untested. I run the whole token stream with -1, 0 and 1000, each with its own decoder and source. Zero catches a look-only read that turns into an unlimited one, and 1000 catches a finite limit that is replaced by no limit or reused for follow-up waits. I do not compare the keys between these runs: it is likely that they agree, but the declarations I rely on do not promise it in so many words.

The present loop also rests on an assumption that it never verifies. When a read returns nothing and tokens are left, it simply continues, trusting that a pause was consumed. If a read returned nothing without asking the source, the loop would spin, and the only sign would be a fuzzer timeout. The header says that nothing is returned when no input came within the limit, so such a read must have waited at least once. I check that the counter is above zero in that case, which gives the failure a reason of its own.

The other untested part is `clear()`, which is documented to forget input taken from the source but not yet decoded. The decoder's members are the learnt keys, which come from the constructor's lookup, and `pending_`. After `clear()` empties `pending_`, the decoder should therefore behave like a new one built with the same lookup. That gives a precise property: a copy of the source, read by a new decoder, must yield the same sequence of results as the cleared decoder yields from the original source.

The number of reads before the clear has to come from the input, so that the fuzzer can steer it to a moment when something is pending. Apart from its place in the directly decoded sequence body, the first byte is used only modulo 3 today, so its quotient by 3 is free. A first byte of 0x03 selects no description, as before, and now asks for one read before the clear; 0xFF asks for 85. The alternative is a new token byte, but 0xF3 and above already decode as pauses, and giving one of them another meaning would change what saved inputs contain.

Since the same reading loop now serves five situations, I move it into a helper that returns every result, including the empty ones, so that pauses have to line up in the comparison too. The range check and the bound on non-empty reads stay. The bound becomes the number of tokens left at the start plus one, which for a full stream equals the present `tokens.size() + 1`. For the cleared decoder it is computed from what remains, and that is correct because `pending_` is empty by then.

The edge cases are small. With a one-byte input there are no tokens, so each run makes one read that waits once, returns nothing and ends. If the quotient exceeds the number of reads available, the preliminary loop stops once the source is empty, and both decoders then read an empty rest. Copying `TokenSource` is safe because it holds only a deque and two plain values. `std::move` is already in use there, so I include `<utility>` along with `<vector>`.

What the target then pins down is the order and length of waits under three limits, the progress of empty reads, and the equivalence of a cleared decoder with a new one. The cost is several passes over each input instead of one, which is acceptable for in-memory decoding. The opening comment has to state the new properties and the second use of the first byte, because it is the only description of the input format a reader has when writing a seed by hand.

@@ -3,7 +3,11 @@
 // loop cannot spin on the same bytes), and must give a code from the program's range. The
 // bytes are also decoded directly as an escape sequence body.
 //
-// Input: the first byte picks the terminal description; then each token is one byte:
+// Only the first wait of a read may last as long as its caller allows; the others are the
+// decoder's short follow-up waits. A cleared decoder must read the rest as a new one does.
+//
+// Input: the first byte picks the terminal description (its remainder by 3) and the number
+// of reads before the decoder is cleared (its quotient by 3); then each token is one byte:
 //   0x00..0xEF  that character
 //   0xF0 a b c  the character (a << 16 | b << 8 | c)
 //   0xF1 a b    the curses key code (a << 8 | b)
@@ -19,6 +23,8 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/posix/key_decoder.h"
@@ -39,18 +45,30 @@
  public:
   explicit TokenSource(std::deque<std::optional<posix::Input>> tokens)
       : tokens_(std::move(tokens)) {}
-  std::optional<posix::Input> next(int) override {
-    ++calls_;
+  // Starts a read whose caller waits up to timeout_ms.
+  void begin_read(int timeout_ms) {
+    read_timeout_ms_ = timeout_ms;
+    waits_ = 0;
+  }
+  std::optional<posix::Input> next(int timeout_ms) override {
+    // The first wait can be a follow-up too, when the read began with input read ahead.
+    const bool follow_up = timeout_ms >= 0 && timeout_ms <= posix::KeyDecoder::kFollowTimeoutMs;
+    check(follow_up || (waits_ == 0 && timeout_ms == read_timeout_ms_),
+          "only a read's first wait is as long as the caller allows");
+    ++waits_;
     if (tokens_.empty()) return std::nullopt;
     std::optional<posix::Input> in = tokens_.front();
     tokens_.pop_front();
     return in;
   }
   size_t left() const { return tokens_.size(); }
+  // Waits since begin_read().
+  size_t waits() const { return waits_; }
 
  private:
   std::deque<std::optional<posix::Input>> tokens_;
-  size_t calls_ = 0;
+  int read_timeout_ms_ = 0;
+  size_t waits_ = 0;
 };
 
 // Terminal descriptions: none, made-up codes above KEY_MAX, and codes that clash with the
@@ -68,6 +86,37 @@
   if (c == "kNXT3") return KEY_F(5);
   if (c == "kHOM2") return 27;
   return 0;
+}
+
+// One read, with what must hold for each.
+std::optional<int> checked_read(posix::KeyDecoder& decoder, TokenSource& source, int timeout_ms) {
+  source.begin_read(timeout_ms);
+  const std::optional<int> key = decoder.read(source, timeout_ms);
+  if (key) {
+    check(valid_code(*key), "a read gives a code in range");
+  } else {
+    check(source.waits() > 0, "a read that gives nothing has waited for input");
+  }
+  return key;
+}
+
+// Reads to the end of the input with a decoder that holds nothing read ahead; gives what each
+// read returned. A read that returns nothing has met a pause or the end; the reads between
+// use input up.
+std::vector<std::optional<int>> read_all(posix::KeyDecoder& decoder, TokenSource& source,
+                                         int timeout_ms) {
+  const size_t limit = source.left() + 1;
+  std::vector<std::optional<int>> results;
+  size_t reads = 0;
+  for (;;) {
+    const std::optional<int> key = checked_read(decoder, source, timeout_ms);
+    results.push_back(key);
+    if (key) {
+      check(++reads <= limit, "reads never outnumber the input");
+    } else if (source.left() == 0) {
+      return results;
+    }
+  }
 }
 
 }  // namespace
@@ -101,18 +150,23 @@
   posix::KeyCodeLookup lookup;
   if (data[0] % 3 == 1) lookup = describe_made_up;
   if (data[0] % 3 == 2) lookup = describe_clashing;
-  posix::KeyDecoder decoder(lookup);
+  // Without limit, only looking, and a limit longer than any follow-up wait.
+  for (const int timeout_ms : {-1, 0, 1000}) {
+    posix::KeyDecoder decoder(lookup);
+    TokenSource source(tokens);
+    read_all(decoder, source, timeout_ms);
+  }
+
+  // Cleared after some reads, the decoder keeps nothing of what it read ahead.
+  posix::KeyDecoder cleared(lookup);
   TokenSource source(tokens);
-  // A read that returns nothing has met a pause or the end; the reads between use input up.
-  size_t reads = 0;
-  for (;;) {
-    const std::optional<int> key = decoder.read(source, -1);
-    if (!key) {
-      if (source.left() == 0) break;
-      continue;
-    }
-    check(valid_code(*key), "a read gives a code in range");
-    check(++reads <= tokens.size() + 1, "reads never outnumber the input");
+  for (int before = data[0] / 3; before > 0 && source.left() > 0; --before) {
+    checked_read(cleared, source, -1);
   }
+  cleared.clear();
+  posix::KeyDecoder fresh(lookup);
+  TokenSource rest = source;
+  check(read_all(cleared, source, -1) == read_all(fresh, rest, -1),
+        "a cleared decoder reads on as a new one does");
   return 0;
 }
